On a narrow terminal the report for reading becomes unreadable. Columns cannot shrink below a few characters, so a bill with many columns makes a table wider than the terminal. The terminal then breaks every long row at its edge, and headings no longer stand over their texts. Where the table does not fit, list the cells of each line of the bill below each other, each beside its heading, and wrap them to a terminal of about twenty characters or more. Where the table fits, it stays as it is. Reports written to files stay tables whatever the template's widths are.

The present `terminalReport()` has only one layout. It subtracts the gaps from `look.width` to get `room`, asks `fittedWidths()` for the widths, and writes a table with whatever comes back. Nothing compares the resulting widths with the room they were meant to fit.

That comparison matters because `fittedWidths()` does not promise to stay within `room`. Its declaration says that no column gets fewer than a few characters that it needs. This is a sensible rule, since a column of one or two characters would be useless. It does mean that with enough columns, or a small enough terminal, the widths add up to more than `room`, and the calculation for `room` can even give a negative number.

Take a terminal 30 wide and a report with five columns, and suppose that each column is held at 8 characters. The four gaps take 8, so `room` is 22, while the columns take 40. The table is 48 wide, and a row that fills its last column runs 18 characters past the edge. The terminal breaks that row wherever the edge happens to be, and the same happens to the headings and to the dashes below them, so nothing lines up any more.

Making the columns narrower still is not a way out. At 22 characters for five columns, most words and part numbers would be broken into fragments. Cutting the texts is worse, because this report promises that a longer text goes on below itself and is never cut. Leaving columns out would hide data from somebody who asked for it.

What works at such widths is turning each line of the bill on its side: one heading and its text per row, with a blank line between one line of the bill and the next. This needs only two columns however many fields the template has. `rowText()` already puts wrapped cells beside each other and leaves no blanks behind the last text, so I can give it a pair of cells and two `TextColumn` values, and no second routine for alignment is needed.

The condition should be exact and not a fixed threshold such as 40 characters. A report with two short columns may fit a very narrow terminal, and one with fifteen columns may not fit 80. I therefore add up the widths that the table really got, with `gap` between neighbours, and stack only when the result is greater than `look.width`. A table that is exactly as wide as the terminal stays a table.

For the two stacked columns, the headings get the width of the longest one, but at most half of what is left after the gap. The texts get the rest. On the terminal of 30 with "References" as the longest heading, 28 characters remain after the gap, half of that is 14, so the headings take 10 and the texts 18. Together with the gap that is exactly 30, and a line of the bill that was 48 wide before now wraps inside the terminal.

Both columns need a lower limit so that the wrapping never gets a zero or negative width when the look is tiny. I set it to 8. With longer headings the layout then needs 18 characters: 8, the gap of 2, and 8. At 16 it would stick out by 2, which I accept, because hardly anything can be read in less. A heading longer than its share is wrapped like any other text.

The text report for a file is the case to be careful with. `textReport()` passes the sum of the template's widths as `look.width`, and that sum contains no gaps. A template with small widths could therefore easily count as too narrow, and its file would change from a table to a stacked list. A file has no edge at which lines break, and the report tests compare the output of `textReport()`, apparently with stored files. So the choice between keeping and stacking a wide table has to come from the caller and cannot be derived from the look alone.

I do not want to add that choice to `TerminalLook`, because it is declared in the header and the command line passes it in. Instead the shared body becomes an internal function, `readingReport()`, with a `WideTable` argument. `textReport()` asks it to keep the table, and `terminalReport()` asks it to stack. Both public signatures stay the same, so the command line and the text view compile as before. As the shared body has to come before both callers, `textReport()` moves below it with its checks and its column filter intact.

Two smaller pieces come out of existing code. The rule that the reference cell goes through `referenceLines()` while every other cell goes through `wrappedText()` is now needed in both layouts, so it gets a function of its own, `cellLines()`. The headings and their dashes belong to the table alone, so they move into `tableHeadings()`, and the title and the design information remain common to both layouts. For a table the pieces are joined in the same order as now, so its text does not change.

A cell without text keeps its heading in the stacked layout. A missing stock code is something that a reader of a bill wants to notice, and the table shows it too, as an empty place. Numbers are not set to the right there, because the texts of different fields stand below each other and share no decimal places. The category heading is wrapped to the terminal and its dashes are limited to the same width, with emphasis around the whole heading as the table's headings have it.

Some things can still be wider than the terminal. The title and what `asciiInformation()` returns are written as they are in both layouts, and I leave them so, since no column alignment depends on them. A single reference longer than its column probably stays whole, because references are broken only between references. That still has to be checked in `references()`, but it would at most break one row and not the whole layout.

A test should take a report with several columns and call `terminalReport()` with a width that the table cannot meet, such as 30. It should check that each line of the bill has its headings on the left, and that no row of cells is wider than 30 by `terminalWidth()`. A second check should use a width that is ample and expect the table as before. A third should give a template with a layout for reading very small widths and expect `textReport()` to write a table still. A bill with two lines in one category would also pin down the blank line between them and the single one at the end of the section.

@@ -19,6 +19,18 @@
 constexpr int gap = 2;
 constexpr qsizetype referenceColumn = 1;
 constexpr qsizetype firstField = 2;
+
+/// In a stacked layout neither headings nor texts get fewer characters than this.
+constexpr int leastStackedWidth = 8;
+
+/// What becomes of a table that is wider than the look allows.
+enum class WideTable
+{
+    /// It stays a table: a file has no edge at which its lines would break.
+    Keep,
+    /// The cells of each line are listed below each other.
+    Stack
+};
 
 /// The lines of a category with their cells in full.
 struct Section
@@ -72,6 +84,28 @@
         columns.append({width, isForReading && hasNumbers});
     }
     return columns;
+}
+
+/// The width of a table with these columns and the gaps between them.
+int tableWidth(const QList<TextColumn> &columns)
+{
+    int width = gap * int(columns.size() - 1);
+    for (const TextColumn &column : columns) {
+        width += column.width;
+    }
+    return width;
+}
+
+/// The two columns of a stacked layout: the headings, in at most half of the room, and the texts.
+QList<TextColumn> stackedColumns(const QStringList &headings, int width)
+{
+    int longest = 0;
+    for (const QString &heading : headings) {
+        longest = std::max(longest, terminalWidth(inOneLine(heading)));
+    }
+    const int room = width - gap;
+    const int forHeadings = std::min(longest, std::max(leastStackedWidth, room / 2));
+    return {{forHeadings, false}, {std::max(leastStackedWidth, room - forHeadings), false}};
 }
 
 /// Cells beside each other, each in as many lines as it takes; nothing stands behind the last text.
@@ -119,6 +153,13 @@
     return lines;
 }
 
+/// The reference cell is broken so that lines end between references; every other cell is wrapped.
+QStringList cellLines(const Report &report, const Section &section, qsizetype row, qsizetype i, int width)
+{
+    return i == referenceColumn ? referenceLines(report, section.lines[size_t(row)], width)
+                                : wrappedText(section.cells.at(row).at(i), width);
+}
+
 QString sectionText(const Report &report, const Section &section, const QList<TextColumn> &columns,
                     bool isColoured)
 {
@@ -129,33 +170,52 @@
     for (qsizetype row = 0; row < section.cells.size(); ++row) {
         QList<QStringList> cells;
         for (qsizetype i = 0; i < columns.size(); ++i) {
-            const int width = columns.at(i).width;
-            // The reference cell is broken by referenceLines() so that lines end between
-            // references; every other cell is wrapped to its column's width.
-            cells << (i == referenceColumn ? referenceLines(report, section.lines[size_t(row)], width)
-                                           : wrappedText(section.cells.at(row).at(i), width));
+            cells << cellLines(report, section, row, i, columns.at(i).width);
         }
         text += rowText(cells, columns);
     }
     return text + u'\n';
 }
 
-} // namespace
-
-QByteArray textReport(const Report &report)
-{
-    // A layout not for reading keeps the template's columns and goes to asciiReport().
-    if (!report.settings().layoutForReading()) {
-        return asciiReport(report);
-    }
-    // Columns whose ASCII width is 0 are left out, and the page is as wide as the rest of the
-    // widths together, without colour.
-    const Report listed = report.with([](const ReportColumn &column) { return column.field.asciiWidth > 0; });
-    const QList<int> widths = asciiWidths(listed);
-    return terminalReport(listed, {std::accumulate(widths.begin(), widths.end(), 0), false});
-}
-
-QByteArray terminalReport(const Report &whole, const TerminalLook &look)
+/// A section with the cells of each line below each other, each beside its heading.
+QString stackedSectionText(const Report &report, const Section &section, const QStringList &headings,
+                           const TerminalLook &look)
+{
+    const int width = std::max(leastStackedWidth, look.width);
+    const QList<TextColumn> columns = stackedColumns(headings, look.width);
+    QString text = emphasized(wrappedText(section.heading, width).join(u'\n'), look.isColoured) + u'\n' +
+                   QString(std::min(width, terminalWidth(section.heading)), u'-') + u'\n';
+    for (qsizetype row = 0; row < section.cells.size(); ++row) {
+        // A blank line tells where the next line of the bill begins.
+        if (row > 0) {
+            text += u'\n';
+        }
+        for (qsizetype i = 0; i < headings.size(); ++i) {
+            text += rowText({wrappedText(inOneLine(headings.at(i)), columns.at(0).width),
+                             cellLines(report, section, row, i, columns.at(1).width)},
+                            columns);
+        }
+    }
+    return text + u'\n';
+}
+
+/// The headings of a table with dashes below them.
+QString tableHeadings(const QStringList &headings, const QList<TextColumn> &columns, bool isColoured)
+{
+    QList<QStringList> titles;
+    QList<QStringList> strokes;
+    for (qsizetype i = 0; i < headings.size(); ++i) {
+        const int width = columns.at(i).width;
+        titles << wrappedText(inOneLine(headings.at(i)), width);
+        // A heading's dashes are as long as the heading, but never longer than its column.
+        strokes << QStringList(QString(std::min(width, terminalWidth(headings.at(i))), u'-'));
+    }
+    // The last newline is chopped off so that the end of the emphasis comes before the newline,
+    // which is added back after it.
+    return emphasized(rowText(titles, columns).chopped(1), isColoured) + u'\n' + rowText(strokes, columns);
+}
+
+QByteArray readingReport(const Report &whole, const TerminalLook &look, WideTable wideTable)
 {
     const Report report = whole.forReading();
     const QStringList headings = asciiHeadings(report);
@@ -173,22 +233,16 @@
     // columns leave 80 - 4 × 2 = 72.
     const int room = look.width - gap * int(headings.size() - 1);
     const QList<TextColumn> columns = textColumns(report, fittedWidths(needs.needs(), room));
-    QList<QStringList> titles;
-    QList<QStringList> strokes;
-    for (qsizetype i = 0; i < headings.size(); ++i) {
-        const int width = columns.at(i).width;
-        titles << wrappedText(inOneLine(headings.at(i)), width);
-        // A heading's dashes are as long as the heading, but never longer than its column.
-        strokes << QStringList(QString(std::min(width, terminalWidth(headings.at(i))), u'-'));
-    }
-    // The last newline is chopped off so that the end of the emphasis comes before the newline,
-    // which is added back after it.
+    // Columns keep a few characters each even where the room is too small for that.
+    const bool isStacked = wideTable == WideTable::Stack && tableWidth(columns) > look.width;
     QString text = emphasized(asciiTitle(), look.isColoured) + u'\n' + QString(asciiTitle().size(), u'=') +
-                   u'\n' + asciiInformation(report.design()) +
-                   emphasized(rowText(titles, columns).chopped(1), look.isColoured) + u'\n' +
-                   rowText(strokes, columns);
+                   u'\n' + asciiInformation(report.design());
+    if (!isStacked) {
+        text += tableHeadings(headings, columns, look.isColoured);
+    }
     for (const Section &section : sections) {
-        text += sectionText(report, section, columns, look.isColoured);
+        text += isStacked ? stackedSectionText(report, section, headings, look)
+                          : sectionText(report, section, columns, look.isColoured);
     }
     if (!report.emptyColumns().isEmpty()) {
         const QString sentence = inOneLine(emptyColumnsSentence(report.emptyColumns()));
@@ -199,6 +253,26 @@
     return text.toUtf8();
 }
 
+} // namespace
+
+QByteArray textReport(const Report &report)
+{
+    // A layout not for reading keeps the template's columns and goes to asciiReport().
+    if (!report.settings().layoutForReading()) {
+        return asciiReport(report);
+    }
+    // Columns whose ASCII width is 0 are left out, and the page is as wide as the rest of the
+    // widths together, without colour.
+    const Report listed = report.with([](const ReportColumn &column) { return column.field.asciiWidth > 0; });
+    const QList<int> widths = asciiWidths(listed);
+    return readingReport(listed, {std::accumulate(widths.begin(), widths.end(), 0), false}, WideTable::Keep);
+}
+
+QByteArray terminalReport(const Report &whole, const TerminalLook &look)
+{
+    return readingReport(whole, look, WideTable::Stack);
+}
+
 QString emphasized(const QString &text, bool isColoured)
 {
     // These are the terminal escape codes for bold and for the end of all emphasis.
